In the printout of recorded results with players, a row takes the same height however many players its teams have. When a team's list is longer than the row, the rule is drawn through its names and the list can run into the next game, so the sheet is hard to read for large teams. A row should become as tall as its longest list of players. A row that has grown, other than the first, should start on a new page when it would not end inside the current one. Rows whose lists already fit, and the numbers-only printout, must stay as they are.

In the players mode, printRow advances by a fixed amount. It leads 280 twips before the row, prints both team cells and the result, ends the line, adds 100 twips and draws the rule. Nothing in that sum depends on how many lines the two teams have just printed.

The reason the row does not notice is in printTeam. It prints each player line with EndsLine at 8 points, which moves Y down. It then puts X and Y back to where the list began, so that the next column stays on the row. That return is right for the columns, but it also discards the only trace of how far down the list went. When printRow ends the line, Y moves by one 20-point line from the top of the row.

Here is an example with numbers. Suppose a line of the font is 1.15 times its size, which is a plausible figure for the printer's font. A 20-point line is then 460 twips and an 8-point line is 184 twips. The rule falls 460 + 100 = 560 twips below the top of the row, and the next row's text starts another 280 twips lower, at 840.

With three players the list ends at 552, just above the rule, so the present layout works. With four it ends at 736, and the rule at 560 cuts through the top of the fourth line. With five it ends at 920, which is past 840, so the fifth player is printed over the start of the next game. The fixed spacing therefore suits teams of up to three under that assumption and fails beyond it.

What I want is the excess of the longest list over the ordinary row, and zero when there is no excess. extraHeight gives this: the larger number of player lines times the height of a player line, minus the row's own line and its gap, with a floor of 0. printRow adds the result to the 100 twips it already leaves before the rule. For five players that is 920 - 560 = 360, so the rule lands at 920 and the next row's text starts at 1200. For three players the difference is -8, the floor makes it 0, and the rule stays at 560.

I considered having printTeam return the Y its list reached and letting printRow take the maximum. That would place the rule correctly, but only once the row is already on paper. The page break needs the height before printing, so I would end up with one measured height and one predicted height that have to agree. A single calculation used in both places is simpler and cannot drift apart.

Raising the fixed 100 twips for everybody is the other easy option. It would waste paper for small teams, change every existing printout in this mode, and still fail for a large enough team. Shrinking the players' type has the same limit and makes the names harder to read.

The second team needs care. When equipe2 is 0, printRow prints the cell as text and no player list, so that team must not count towards the height. The player map is keyed by team, and I have not checked whether the query can return lines under team 0. If it can, counting them would stretch a bye row around a list that is not printed. extraHeight therefore looks at the second team only when equipe2 is not 0. A team missing from players_ gives an empty list, which counts as zero lines.

Taller rows also matter at the bottom of a page. The loop currently asks frame_.pageBreakDue() after each row but the last, and that question takes no account of what comes next. The rule was probably chosen with ordinary rows in mind, so a row of ten players could start above the limit and run into the footer. PageFrame already offers fitsOnPage, which answers for a block of a given height from the current Y. The loop can ask it about the next row, with a height made of the lead, the row's line, the gap and the excess.

I ask that second question only for rows that have grown. If I applied fitsOnPage to ordinary rows too, the two rules could disagree by a few twips and move page breaks in printouts that are fine today. With the excess at 0, runsOffPage returns false and pageBreakDue alone decides, as it does now. Both conditions share one if, so at most one header is printed between two rows. A list taller than a whole page therefore starts on a fresh page and does not leave a page of headings alone behind it. The first row follows the first header directly and is not tested.

The line heights have to be measured in the type that the rows use. TextHeight reads the current font, and I do not want to assume what the header leaves set. lineHeight therefore sets the size and turns bold off, measures, and restores both. The two heights are taken once, right after the first header and only in the players mode, since they do not change from row to row. Turning bold off matches printRow, which does the same before it prints anything.

The figures 8, 20, 100 and 280 now matter in more than one place, because the height calculation must use what the drawing uses. I give them names next to the class, with the same values, and the drawing code refers to them. If someone later prints the players at 9 points, the rows then grow accordingly. The comment in printRow that mentions a plain 100 twips after the row would no longer be the whole truth, so it has to say that long lists add more.

For callers the interface does not move. The results window calls imprresultats with a mode and a sheet and shows the status text of the outcome, and that works as before. What a user may notice is that a round with large teams takes more pages in the players mode. In the numbers-only mode extraHeight returns 0 before it looks at any team, and the lead is still 320.

Tests should pin the geometry through the recorded drawing. With five players in one team, the rule should lie at the bottom of the fifth line, allowing for floating-point rounding, and the next row should start 280 twips below it. With a list that fits, the rule should stay one 20-point line plus 100 twips below the row's top. A bye whose first team is long should grow from that team alone. Finally, a grown row that would not end inside the page should follow a new header, while an ordinary row at the same Y should still obey pageBreakDue.

@@ -22,6 +22,7 @@
 #include "printing/PageFrame.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace qv::printing {
 
@@ -60,6 +61,17 @@
     return lines;
 }
 
+// The type of the players mode, in points: the team numbers and the scores, and the players'
+// lines beside the numbers.
+constexpr double rowFontSize = 20;
+constexpr double playerFontSize = 8;
+
+// The space around a row, in twips: the lead above it in each mode and, in the players mode,
+// the gap between its line and the rule under it.
+constexpr double numbersOnlyLead = 320;
+constexpr double playersLead = 280;
+constexpr double playersRowGap = 100;
+
 class ResultsPrintout {
 public:
     ResultsPrintout(Printer& printer, std::int16_t mode, const RecordedResultsSheet& sheet)
@@ -82,14 +94,18 @@
             // The extra 150 twips apply only to the first page; later pages start their rows right
             // after the headings.
             p.setCurrentY(p.CurrentY() + 150);
-            p.setFontSize(20);
+            p.setFontSize(rowFontSize);
+            // The same for every row, so measured once.
+            rowLineHeight_ = lineHeight(rowFontSize);
+            playerLineHeight_ = lineHeight(playerFontSize);
         }
         const std::size_t count = sheet_.rows.size();
         for (std::size_t i = 0; i < count; ++i) {
             events_.DoEvents();
             printRow(sheet_.rows[i]);
-            // No page of headings alone after the last row.
-            if (i + 1 < count && frame_.pageBreakDue())
+            // No page of headings alone after the last row. One header at most between two rows:
+            // a row taller than a whole page is printed from the top of its own page.
+            if (i + 1 < count && (frame_.pageBreakDue() || runsOffPage(sheet_.rows[i + 1])))
                 frame_.entetepage(header_);
         }
         frame_.finish();
@@ -112,12 +128,48 @@
         p.setCurrentY(p.CurrentY() + 150);
     }
 
+    // The height of one line of the rows' type at that size. The font in use is left as it was.
+    double lineHeight(double points) const
+    {
+        const double size = printer_.FontSize();
+        const bool bold = printer_.FontBold();
+        printer_.setFontSize(points);
+        printer_.setFontBold(false);
+        const double height = printer_.TextHeight();
+        printer_.setFontSize(size);
+        printer_.setFontBold(bold);
+        return height;
+    }
+
+    // What the longer player list of the row needs beyond the row's own line and gap; 0 when
+    // the list fits beside the number, and always 0 without the players.
+    double extraHeight(const RecordedResultRow& row) const
+    {
+        if (mode_ != resultsWithPlayers)
+            return 0;
+        auto lines = players_.value(row.equipe1).size();
+        // A bye prints no player line in the second column.
+        if (row.equipe2 != 0)
+            lines = std::max(lines, players_.value(row.equipe2).size());
+        const double listHeight = static_cast<double>(lines) * playerLineHeight_;
+        return std::max(0.0, listHeight - (rowLineHeight_ + playersRowGap));
+    }
+
+    // Whether the row, printed from the current Y, has grown and would not end inside the page.
+    // Rows of the ordinary height follow the frame's page-break rule alone.
+    bool runsOffPage(const RecordedResultRow& row) const
+    {
+        const double extra = extraHeight(row);
+        return extra > 0 && !frame_.fitsOnPage(playersLead + rowLineHeight_ + playersRowGap + extra);
+    }
+
     void printRow(const RecordedResultRow& row)
     {
         Printer& p = printer_;
         p.setFontBold(false);
-        // The players mode takes a smaller lead before the row and adds 100 twips after it.
-        p.setCurrentY(p.CurrentY() + (mode_ == resultsWithPlayers ? 280 : 320));
+        // The players mode takes a smaller lead before the row and adds a gap after it, which
+        // grows with a player list longer than the row.
+        p.setCurrentY(p.CurrentY() + (mode_ == resultsWithPlayers ? playersLead : numbersOnlyLead));
         p.setCurrentX(1000);
         printTeam(row.team1, row.equipe1);
         p.setCurrentX(third() + 1000);
@@ -135,7 +187,7 @@
         // The parts of the row stay on one line until this empty Print ends it.
         p.Print(QString(), EndsLine);
         if (mode_ == resultsWithPlayers)
-            p.setCurrentY(p.CurrentY() + 100);
+            p.setCurrentY(p.CurrentY() + playersRowGap + extraHeight(row));
         p.Line(400, p.CurrentY(), p.Width() - 500, p.CurrentY());
     }
 
@@ -151,17 +203,18 @@
         p.Print(cadrezero(static_cast<std::int64_t>(vb::Val(cell)), 3) + u' ', StaysOnLine);
         const double x = p.CurrentX();
         const double y = p.CurrentY();
-        p.setFontSize(8);
+        p.setFontSize(playerFontSize);
         // A team missing from players_ gets an empty list and prints no player line.
         for (const QString& line : players_.value(team)) {
             p.setCurrentX(x);
             p.Print(line, EndsLine);
         }
         // The position goes back to the start of the row, so the next column and the score print
-        // on the row's line and not below the player lines.
+        // on the row's line and not below the player lines. printRow makes room for the lines
+        // through extraHeight.
         p.setCurrentX(x);
         p.setCurrentY(y);
-        p.setFontSize(20);
+        p.setFontSize(rowFontSize);
     }
 
     Printer& printer_;
@@ -171,6 +224,9 @@
     const RecordedResultsSheet& sheet_;
     PageHeader header_;
     QHash<std::int32_t, QStringList> players_;  // by team, with the players' names
+    // One line at rowFontSize and at playerFontSize, in twips; measured in the players mode only.
+    double rowLineHeight_ = 0;
+    double playerLineHeight_ = 0;
 };
 
 }  // namespace
